Several window tests accept silence as proof that something is absent. When xprop prints nothing, the checks that a window has left a state, or carries no unwanted size limit, succeed as if the property had been read. The hidden-window test likewise reads "SDL does not know this window" as "no state set", and the upper bound on a maximised window's width holds for an empty reading.

These checks should pass only on an actual answer. The `_NET_WM_STATE` and size-limit checks should say so when xprop gave none, and test cases should cover how its answers are judged.

The problem sits in the negative checks. `netWmStateHasNone` runs xprop for `_NET_WM_STATE` and returns `std::none_of` over the given atoms, testing each with `value.contains(atom)`. That is correct when `value` is what xprop printed about the window. It is wrong when `value` is empty, because an empty string contains no atom, and the function then reports that the window has left the state.

Nothing on the way there separates the two situations. The `x` helper in the shared test header returns only the standard output of the program it runs and drops the exit code and the error text. An X client that cannot start, cannot reach the server or is killed at its deadline therefore arrives as a short or empty string. The positive check, `netWmStateHasAll`, fails on such a string whenever it has atoms to look for, so only the negative direction is unsafe.

`sizeLimits` has the same weakness in its own form. The `hintsMatch` lambda returns false if a `present` fact is missing or an `absent` fact is found, and true otherwise. Take a case with an empty `present` list and `maximum size` in `absent`. If xprop prints nothing, the first loop has no iterations, the second finds nothing, and the result is true. The surrounding `QTRY_VERIFY2` makes this worse, because it polls: a single failed run among several good ones is enough to end the wait with success.

`statesOfAHiddenWindow` repeats the pattern on the SDL side. `sdlStates` starts with `flags` at 0 and overwrites it only if `SDL_GetWindowFromID(id)` finds the window. The test then compares the masked result with `SDL_WindowFlags(0)`. If SDL does not know the id, the comparison holds, although the test has learned nothing about whether SDL was left untouched. The last instance is in `states`, where `xGeometry(&window).width() <= desktop.width()` also holds for a width of 0, which is probably what `xGeometry` gives when xwininfo prints no fields.

To tell silence from absence I need something that every real answer contains. xprop supplies it: when asked for one property it prints the property's name first, followed by the type in parentheses if the window has it, or by a colon and a remark such as "not found" if it does not. An answer therefore begins with the name and then either `(` or `:`. I test for that following character as well as for the name, because a client that dies between printing the name and fetching the value could leave the bare name behind.

I considered making `x` itself fail the test on a bad exit code, but that helper belongs to a header shared with other tests, and failing inside a polling loop would turn a momentary failure into a final one. Going by the text keeps the change in this file. It lets the `QTRY` checks carry on after a run without an answer, and they still fail if no answer ever comes.

So I introduce a small struct, `PropertyAnswer`, that holds the property name, the printed text and the error output of one xprop run. Its `answered` method applies the rule about the name. `hasAll` and `hasNone` both require `answered` before they look at any fact, and `matches` combines them. `readProperty` fills the struct through `run`, which returns the error output as well, and `netWmStateOf` is the short form for `_NET_WM_STATE`. The two old predicates then have no remaining purpose and go away.

A second benefit appears in `combinedStates`. Its condition calls `netWmStateHasAll` and then `netWmStateHasNone`, and each starts its own xprop. While the window manager is still changing the property, the two halves can describe different moments, so the conjunction may be true of no single state of the window. Calling `matches` on one `PropertyAnswer` judges both lists against the same text. In the final check, which does not poll, I keep that answer in a local, so that a failure message shows exactly the text that was judged.

Failure messages need attention too. The present ones print `xprop(...)` again, which is an empty message in precisely the case I care about. `described` returns the printed text for a real answer. Otherwise it returns a sentence saying that xprop gave no answer for that property, followed by whatever it printed and its error output. In the polling checks the message still comes from a separate reading, as it does today, and I accept that.

Two inputs show the difference. With `_NET_WM_STATE_FULLSCREEN` as the atom that must be gone and an empty string from xprop, the old predicate returns true; `hasNone` now returns false, because the text does not start with `_NET_WM_STATE(` or `_NET_WM_STATE:`. With the text `_NET_WM_STATE:  not found.` the old predicate returns true and `hasNone` also returns true, as it should, since the window manager may remove the property altogether when no state is left.

For the hidden window I replace the lambda, which is called only once, with a direct read on the SDL thread that also sets a `known` flag. The test verifies `known` first and then compares the masked flags with zero. Starting `flags` from a nonzero value would also make an unknown window fail, but the message would then claim that SDL had a state set. Writing these locals from the SDL thread is safe because `call` blocks until the work has run. The local `netWmStateHas` in the same test duplicates the shared predicate, so it gives way to `hasAll`.

In `states` I take one geometry reading after the wait for a width above 200, require `isValid()`, and then apply the same upper bound. A rectangle of width 0 is not valid, so an empty reading fails there. I keep the bound outside the polling on purpose: wrapping it in `QTRY_VERIFY` would forgive a window that is briefly wider than the desktop, which the present check does not.

The judgement itself deserves cases that do not depend on provoking a broken X client. I add a data-driven test that builds a `PropertyAnswer` from fixed text and asks about `_NET_WM_STATE_FULLSCREEN`. An answer holding the atom must count as present, while one holding another atom, or saying "not found", must count as absent. Empty text and the bare property name must count as neither. The test also checks that `matches` with an empty list of required facts agrees with `hasNone`, and that `described` is never empty.

No existing expectation is loosened. Each former condition is still required, now with the added demand that there was an answer, and with a healthy X server and xprop the outcomes should stay as they are. Checks that look for text which must be there, such as the `WM_STATE` ones that expect `window state: Normal`, already fail on an empty string, so I leave them alone.

@@ -38,18 +38,52 @@
     return QRegularExpression(u"Map State: (\\w+)"_s).match(info).captured(1);
 }
 
-bool netWmStateHasAll(QWindow *window, const QStringList &atoms)
-{
-    const QString value = xprop(window, u"_NET_WM_STATE"_s);
-    return std::all_of(atoms.cbegin(), atoms.cend(),
-                       [&](const QString &atom) { return value.contains(atom); });
-}
-
-bool netWmStateHasNone(QWindow *window, const QStringList &atoms)
-{
-    const QString value = xprop(window, u"_NET_WM_STATE"_s);
-    return std::none_of(atoms.cbegin(), atoms.cend(),
-                        [&](const QString &atom) { return value.contains(atom); });
+// One property of a window, from a single run of xprop. xprop names the property even when the
+// window lacks it ("NAME:  not found."), so text that does not begin that way is no answer, and
+// neither presence nor absence follows from it.
+struct PropertyAnswer
+{
+    QString name;
+    QString text;
+    QByteArray error;
+
+    bool answered() const
+    {
+        return text.startsWith(name + u'(') || text.startsWith(name + u':');
+    }
+    bool hasAll(const QStringList &facts) const
+    {
+        return answered()
+                && std::all_of(facts.cbegin(), facts.cend(),
+                               [&](const QString &fact) { return text.contains(fact); });
+    }
+    bool hasNone(const QStringList &facts) const
+    {
+        return answered()
+                && std::none_of(facts.cbegin(), facts.cend(),
+                                [&](const QString &fact) { return text.contains(fact); });
+    }
+    bool matches(const QStringList &present, const QStringList &absent) const
+    {
+        return hasAll(present) && hasNone(absent);
+    }
+    QByteArray described() const
+    {
+        if (answered())
+            return text.toUtf8();
+        return "xprop gave no answer for " + name.toUtf8() + ": " + text.toUtf8() + error;
+    }
+};
+
+PropertyAnswer readProperty(QWindow *window, const QString &name)
+{
+    const Result result = run(u"xprop"_s, { u"-id"_s, QString::number(window->winId()), name });
+    return { name, QString::fromUtf8(result.out), result.err };
+}
+
+PropertyAnswer netWmStateOf(QWindow *window)
+{
+    return readProperty(window, u"_NET_WM_STATE"_s);
 }
 
 // The states that the window system reports, in order. QWindow::setWindowStates stores the
@@ -99,6 +133,8 @@
 private slots:
     void cleanup() { QTRY_COMPARE(QGuiApplication::topLevelWindows().size(), 0); }
 
+    void answersOfXprop_data();
+    void answersOfXprop();
     void creationProperties_data();
     void creationProperties();
     void titleMoveAndResize();
@@ -126,6 +162,35 @@
     void churnWhileAnotherWindowRepaints();
 };
 
+void tst_Windows::answersOfXprop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("held") << u"_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN\n"_s << true << false;
+    QTest::newRow("another held") << u"_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE\n"_s << false << true;
+    QTest::newRow("property missing") << u"_NET_WM_STATE:  not found.\n"_s << false << true;
+    // No answer: the state is neither there nor gone.
+    QTest::newRow("nothing printed") << QString() << false << false;
+    QTest::newRow("cut off after the name") << u"_NET_WM_STATE"_s << false << false;
+}
+
+// The checks of other tests that something is absent rest on this: a client that failed must
+// not pass for a window without the property.
+void tst_Windows::answersOfXprop()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(bool, absent);
+
+    const QStringList fullScreen{ u"_NET_WM_STATE_FULLSCREEN"_s };
+    const PropertyAnswer answer{ u"_NET_WM_STATE"_s, text, QByteArray() };
+    QCOMPARE(answer.hasAll(fullScreen), present);
+    QCOMPARE(answer.hasNone(fullScreen), absent);
+    QCOMPARE(answer.matches(QStringList(), fullScreen), absent);
+    QVERIFY(!answer.described().isEmpty());
+}
+
 void tst_Windows::creationProperties_data()
 {
     QTest::addColumn<int>("flags");
@@ -251,7 +316,7 @@
     QTRY_COMPARE(mapState(&window), u"IsViewable"_s);
 
     window.setWindowState(Qt::WindowState(state));
-    QTRY_VERIFY2(netWmStateHasAll(&window, netWmState), qPrintable(xprop(&window, u"_NET_WM_STATE"_s)));
+    QTRY_VERIFY2(netWmStateOf(&window).hasAll(netWmState), netWmStateOf(&window).described());
     QTRY_VERIFY2(window.reportedLast(Qt::WindowStates(state), 0), window.described());
     const auto wmState = [&] { return xprop(&window, u"WM_STATE"_s); };
     if (state == Qt::WindowMinimized)
@@ -259,13 +324,15 @@
     if (state != Qt::WindowMinimized) {
         const QRect desktop = window.screen()->availableGeometry();
         QTRY_VERIFY(xGeometry(&window).width() > 200);
-        QVERIFY(xGeometry(&window).width() <= desktop.width());
+        const QRect shown = xGeometry(&window);
+        QVERIFY(shown.isValid());
+        QVERIFY(shown.width() <= desktop.width());
     }
 
     // Leaving the state is reported too.
     const qsizetype entered = window.reported.size();
     window.setWindowState(Qt::WindowNoState);
-    QTRY_VERIFY2(netWmStateHasNone(&window, netWmState), qPrintable(xprop(&window, u"_NET_WM_STATE"_s)));
+    QTRY_VERIFY2(netWmStateOf(&window).hasNone(netWmState), netWmStateOf(&window).described());
     QTRY_VERIFY2(window.reportedLast(Qt::WindowNoState, entered), window.described());
     QTRY_COMPARE(xGeometry(&window).size(), QSize(200, 150));
     QTRY_COMPARE(mapState(&window), u"IsViewable"_s);
@@ -319,8 +386,7 @@
 
     const qsizetype before = window.reported.size();
     window.setWindowStates(Qt::WindowStates(asked));
-    QTRY_VERIFY2(netWmStateHasAll(&window, present) && netWmStateHasNone(&window, absent),
-                 qPrintable(xprop(&window, u"_NET_WM_STATE"_s)));
+    QTRY_VERIFY2(netWmStateOf(&window).matches(present, absent), netWmStateOf(&window).described());
     QTRY_VERIFY2(window.reportedLast(Qt::WindowStates(reported), before), window.described());
     if (asked == Qt::WindowNoState)
         QTRY_COMPARE(xGeometry(&window).size(), QSize(200, 150));
@@ -331,8 +397,8 @@
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
     QTRY_COMPARE(mapState(&later), u"IsViewable"_s);
-    QVERIFY2(netWmStateHasAll(&window, present) && netWmStateHasNone(&window, absent),
-             qPrintable(xprop(&window, u"_NET_WM_STATE"_s)));
+    const PropertyAnswer settled = netWmStateOf(&window);
+    QVERIFY2(settled.matches(present, absent), settled.described());
 }
 
 void tst_Windows::statesOfAHiddenWindow_data()
@@ -365,25 +431,23 @@
     window.setGeometry(100, 120, 200, 150);
     window.create();
     const quint32 id = sdlId(&window);
-    const auto sdlStates = [id] {
-        SDL_WindowFlags flags = 0;
-        onSdlThread([&] {
-            if (SDL_Window *w = SDL_GetWindowFromID(id))
-                flags = SDL_GetWindowFlags(w);
-        });
-        return flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN);
-    };
     window.setWindowStates(Qt::WindowStates(state));
-    QCOMPARE(sdlStates(), SDL_WindowFlags(0));
+    // A window that SDL does not know has no flags either, which would say nothing.
+    bool known = false;
+    SDL_WindowFlags flags = 0;
+    onSdlThread([&] {
+        if (SDL_Window *w = SDL_GetWindowFromID(id)) {
+            known = true;
+            flags = SDL_GetWindowFlags(w);
+        }
+    });
+    QVERIFY2(known, "SDL does not know the window");
+    QCOMPARE(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN),
+             SDL_WindowFlags(0));
     QCOMPARE(mapState(&window), u"IsUnMapped"_s);
 
     window.setVisible(true);
-    const auto netWmStateHas = [&] {
-        const QString value = xprop(&window, u"_NET_WM_STATE"_s);
-        return std::all_of(netWmState.cbegin(), netWmState.cend(),
-                           [&](const QString &atom) { return value.contains(atom); });
-    };
-    QTRY_VERIFY2(netWmStateHas(), qPrintable(xprop(&window, u"_NET_WM_STATE"_s)));
+    QTRY_VERIFY2(netWmStateOf(&window).hasAll(netWmState), netWmStateOf(&window).described());
     const auto wmState = [&] { return xprop(&window, u"WM_STATE"_s); };
     QTRY_VERIFY2(wmState().contains(iconic ? u"window state: Iconic"_s : u"window state: Normal"_s),
                  qPrintable(wmState()));
@@ -465,19 +529,8 @@
     QTRY_VERIFY(xprop(&window, u"WM_NORMAL_HINTS"_s).contains(u"program specified maximum size: 320 by 240"_s));
     window.setMinimumSize(min);
     window.setMaximumSize(max);
-    const auto hintsMatch = [&] {
-        const QString hints = xprop(&window, u"WM_NORMAL_HINTS"_s);
-        for (const QString &fact : std::as_const(present)) {
-            if (!hints.contains(fact))
-                return false;
-        }
-        for (const QString &fact : std::as_const(absent)) {
-            if (hints.contains(fact))
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY2(hintsMatch(), qPrintable(xprop(&window, u"WM_NORMAL_HINTS"_s)));
+    const auto hints = [&] { return readProperty(&window, u"WM_NORMAL_HINTS"_s); };
+    QTRY_VERIFY2(hints().matches(present, absent), hints().described());
 }
 
 void tst_Windows::windowManagerKeepsLimits_data()
